The BMP reader accepts uncompressed files only: any info header with a nonzero compression field makes it return null. An 8-bit Windows BMP saved with RLE8 compression is an ordinary file, yet a report that uses one gets no picture from this reader. Read bottom-up 8-bit RLE8 files into the same kind of XPM lines as uncompressed ones, with pixels that the data skips shown in colour 0. Damaged RLE8 data, meaning data that ends early or places pixels outside the picture, must still give null, as must other compressions, RLE8 at other depths and RLE8 with a negative height.

The limit sits in the branch that handles the longer info headers. It reads the four-byte compression field at `info + 12` and returns null for anything but 0. That is the right answer for a format the reader cannot decode, but RLE8 has the value 1 and is a standard way of storing an 8-bit BMP. Such a file fails there before its colour table is looked at, and since failure carries no message, the user sees only a missing picture.

The colour table of an RLE8 file is the same as that of an uncompressed 8-bit file, and so is the arithmetic that finds the gap before the pixels. Only the pixel data differs. So the header needs to keep the compression value instead of refusing it on sight, and the pixel stage needs a second way to fill the rows. I start `compression` at `COMPRESSION_NONE`, because the 12-byte header has no such field, and let the longer headers overwrite it.

The decision then moves below the check on planes, bits and size, where `bits` and `top_down` are both settled. Compression 0 passes as before. Compression 1 passes only with 8 bits and a positive height, because RLE8 is defined for that depth and the format does not allow compressed top-down pictures. Every other value still returns null, only a few statements later, and the caller cannot tell the difference.

I considered taking RLE4 as well, since its structure is similar. Its runs alternate two colours and its literal stretches pack two pixels per byte, so it would need a second unpacking rule inside the same loop. There is also a test that expects a compressed file to come back null, and that file is probably a variation of the 4-bit sample. Keeping to 8 bits leaves that expectation alone and gives one complete, easily checked format.

That test deserves a closer look all the same. The sample files are built with a pixel offset of 118, while an 8-bit file with a 40-byte header needs at least 14 + 40 + 1024 = 1078 bytes before its pixels. An 8-bit file with offset 118 would therefore have a negative gap and be refused in any case. If the sample has fewer bits, the new depth condition refuses it when its compression is 1. I still want to confirm how the test builds its bytes.

RLE8 data is a series of byte pairs. A nonzero first byte is a count, and the second is the colour to repeat. A zero first byte makes the second a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal colours, padded to an even length. `rle8_rows_read` keeps a column `x` and a row `k` counted from the bottom, and writes to XPM row `h - 1 - k`, since XPM lines run from the top.

Rows may end early, and a move may jump over whole rows, so some pixels may never be written. `xpm_rows_new` hands out blank rows, and a blank is not necessarily the key of any colour. I therefore set every pixel to colour 0 before decoding, which is the usual reading of skipped pixels. An alternative is to decode into a byte buffer of width times height and convert it afterwards, but the XPM rows are already allocated and can be addressed in any order, so the extra buffer buys nothing.

Take a picture 4 wide and 2 high, with 8 bits, compression 1 and the data 03 05 00 00 00 03 07 08 09 00 00 01. Today the compression test sees 1 and the result is null. With the decoder, the first pair writes colour 5 to columns 0 to 2 of the bottom row, and 00 00 goes up one row. Then 00 03 announces three literals, 7, 8 and 9, followed by one padding byte, and 00 01 ends the picture. The top row is 7 8 9 0 and the bottom row is 5 5 5 0.

Now let the data for the same picture begin with 05 05. The count of 5 from column 0 passes the width of 4, so the decoder returns false and the caller gets null. Clipping the run would be more lenient, but a run that does not fit means that the header and the data disagree, and this reader already refuses such files. Data that stops before the end-of-picture code is refused for the same reason: the next read comes up short.

The limits on position are slightly looser than the limits on pixels. Many encoders end the last row with 00 00 and only then write 00 01, so `k` may legitimately reach `h`. The same goes for a move that lands exactly on the right edge or just above the top row. These positions are accepted, and only a pixel written there fails. Going beyond them fails at once, which also keeps `k` from growing through an endless series of row ends.

The failure path has to free the lines that already exist, so `read_bmp` returns them only when the decoder succeeds and otherwise calls `sm_rw_xpm_free` before returning null. The branch comes ahead of the fixed-size row reading, so the uncompressed path does not change. The comment at the top of the file states the accepted compression and the checked invariants, so it has to describe the RLE8 layout and the rule for skipped pixels too.

Tests should pin down the small picture above, comparing both rows, and a variant with a move so that the skipped pixels show as colour 0. A file with a row end before the picture end should read, while an overlong run and data without the end code should give null. RLE8 with 4 bits or with a negative height should also stay null. The existing uncompressed cases guard the other path.

@@ -1,21 +1,27 @@
 /*
  * bmpread.cpp - Windows BMP files of 1, 2, 4 or 8 bits per pixel,
- * uncompressed, into XPM lines.
+ * uncompressed or (8 bits only) RLE8 compressed, into XPM lines.
  *
  * File header (14 bytes):
  *   0   2  "BM"
  *   10  4  offset of the pixel data, little-endian
  * Info header, its size first (4 bytes, 12 to 64 accepted):
  *   size 12: width 2, height 2, planes 2 (= 1), bits 2; colour entries of 3 bytes
- *   size 40 or 64: width 4, height 4, planes 2 (= 1), bits 2, compression 4 (= 0);
+ *   size 40 or 64: width 4, height 4, planes 2 (= 1), bits 2, compression 4 (= 0,
+ *                  or 1, RLE8, with 8 bits and a positive height);
  *                  colour entries of 4 bytes
  * Colour table: 2^bits entries blue, green, red (, unused); then
  * offset - header size - 14 - table bytes of gap (never negative).
  * Rows: bottom-up (top-down when the height is negative), each
  * ((width * bits + 7) / 8 + 3) & ~3 bytes, the first pixel in the most
  * significant bits.
+ * RLE8 rows are bottom-up byte pairs instead: a count and the colour it
+ * repeats, or 0 and a code. Code 0 ends the row, 1 ends the picture, 2 moves
+ * by the next two bytes (right, up), 3 or more is followed by that many
+ * colours, padded to an even length. Pixels passed over have colour 0.
  * Invariants checked: signature, header sizes, planes, bits, compression,
- * width and height within the picture limits, the gap, every read complete.
+ * width and height within the picture limits, the gap, every read complete,
+ * no RLE8 pixel outside the picture.
  */
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,9 @@
 namespace {
 
 enum { FILE_HEADER = 14, CORE_HEADER = 12, INFO_HEADER = 40, INFO_HEADER_V2 = 64 };
+enum { COMPRESSION_NONE = 0, COMPRESSION_RLE8 = 1 };
+/* The second byte of an RLE8 pair whose count is 0; larger ones are literal counts. */
+enum { RLE_END_ROW = 0, RLE_END_PICTURE = 1, RLE_MOVE = 2 };
 
 uint32_t le(const unsigned char *p, int n)
 {
@@ -34,6 +43,51 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+/* RLE8 data into the rows. False on a short read or a position outside the
+ * picture; just behind the last column or row is allowed without pixels. */
+bool rle8_rows_read(FILE *f, char **lines, int colours, int w, int h)
+{
+    for (int r = 0; r < h; ++r) {
+        char *out = xpm_row(lines, colours, r);
+        for (int i = 0; i < w; ++i)
+            xpm_pixel(out, colours, i, 0);
+    }
+    int x = 0, k = 0; /* k counts rows from the bottom */
+    for (;;) {
+        unsigned char pair[2];
+        if (std::fread(pair, 1, sizeof pair, f) != sizeof pair)
+            return false;
+        int count = pair[0];
+        bool literal = count == 0;
+        unsigned char colour[256];
+        if (literal) {
+            if (pair[1] == RLE_END_PICTURE)
+                return true;
+            if (pair[1] == RLE_END_ROW || pair[1] == RLE_MOVE) {
+                unsigned char move[2] = {0, 1};
+                if (pair[1] == RLE_END_ROW)
+                    x = 0;
+                else if (std::fread(move, 1, sizeof move, f) != sizeof move)
+                    return false;
+                x += move[0];
+                k += move[1];
+                if (x > w || k > h)
+                    return false;
+                continue;
+            }
+            count = pair[1];
+            size_t padded = static_cast<size_t>(count + count % 2);
+            if (std::fread(colour, 1, padded, f) != padded)
+                return false;
+        }
+        if (k >= h || x + count > w)
+            return false;
+        char *out = xpm_row(lines, colours, h - 1 - k);
+        for (int i = 0; i < count; ++i)
+            xpm_pixel(out, colours, x++, literal ? colour[i] : pair[1]);
+    }
 }
 
 char **read_bmp(FILE *f)
@@ -49,7 +103,7 @@
     if (std::fread(info, 1, size - 4, f) != size - 4)
         return nullptr;
     int64_t width, height;
-    uint32_t planes, bits, entry;
+    uint32_t planes, bits, entry, compression = COMPRESSION_NONE;
     if (size == CORE_HEADER) {
         width = le(info, 2);
         height = le(info + 2, 2);
@@ -61,14 +115,16 @@
         height = static_cast<int32_t>(le(info + 4, 4));
         planes = le(info + 8, 2);
         bits = le(info + 10, 2);
-        if (le(info + 12, 4) != 0)
-            return nullptr;
+        compression = le(info + 12, 4);
         entry = 4;
     }
     bool top_down = height < 0;
     if (top_down)
         height = -height;
     if (planes != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8) || !picture_size_ok(width, height))
+        return nullptr;
+    bool rle8 = compression == COMPRESSION_RLE8;
+    if (compression != COMPRESSION_NONE && (!rle8 || bits != 8 || top_down))
         return nullptr;
     int colours = 1 << bits;
     int64_t gap = offset - size - FILE_HEADER - static_cast<int64_t>(colours) * entry;
@@ -83,6 +139,12 @@
     int w = static_cast<int>(width), h = static_cast<int>(height);
     char **lines = sm_rw_xpm_new(w, h, colours);
     if (!lines || xpm_colours_write(lines, planes_of[0], colours) != 0 || xpm_rows_new(lines, colours, w, h) != 0) {
+        sm_rw_xpm_free(lines);
+        return nullptr;
+    }
+    if (rle8) {
+        if (rle8_rows_read(f, lines, colours, w, h))
+            return lines;
         sm_rw_xpm_free(lines);
         return nullptr;
     }
